tests/e2e/encodings_test.cc says that one game gives the same files and console in three encodings, but the test of that claim translates only the two UTF-8 files and takes the Latin-1 one on trust. Please have the Latin-1 file translated here too, in memory and by the program, with the default reading and with latin1 chosen. The plain UTF-8 file should also be checked in memory with UTF-8 chosen outright. The default reading decides line by line, so a source mixing Latin-1 and UTF-8 lines needs coverage as well. The in-memory latin1 check should also look at the exit code.

The header comment promises that all three encodings of the game give the same files and console. The first test does not quite check that. It loads `umlaute.kmr`, `umlaute.kmi` and `umlaute.console`, loops over `umlaute.utf8.adv` and `umlaute.bom.adv`, and compares. The Latin-1 file is covered only by a comment saying that it is a fixture of its own. Another golden test probably translates it, but a reader of this test has to trust that, and the one place that compares the encodings leaves out the encoding the language started from.

The second gap is the choice of reading. `translate_in_memory` takes a `SourceEncoding`, and the loop leaves it at the default, `AUTO`. Nothing in that loop says that `LATIN1` on the Latin-1 file, or `UTF8` on the UTF-8 file, gives the same game. Both must hold. `LATIN1` keeps every byte as it is, which is right for a Latin-1 source. `UTF8` reads every line as UTF-8, and `AUTO` already reads every line with high bytes that way when the file is well-formed UTF-8. So I turn the list of file names into a table of file and reading, with five rows.

I leave two combinations out on purpose. A Latin-1 file read as `UTF8` is not guaranteed to match: bytes that form no sequence stay Latin-1, but a "ß" directly before a "»" is DF BB, which happens to be a valid two-byte sequence and would decode to something else. The fixture may well hold typographic quotes in their plain forms, so that expectation would rest on luck. The file with the byte order mark under an explicit `UTF8` most likely works, but the description of the readings mentions the mark only for `AUTO`, so I keep that row at `AUTO`.

The most interesting property of `AUTO` is that it decides for each line: a line is UTF-8 if its bytes from 128 up are all UTF-8, and Latin-1 otherwise. The files in the present loop cannot show this, because each of them is in one encoding from start to end. A scanner that looked at the whole file once and then picked one reading would pass the loop just as well. A source that somebody began in an old editor and continued in a new one is exactly where the two designs differ.

I can build such a source from the files that already exist, without another fixture. I read the Latin-1 and the UTF-8 file side by side and collect two mixtures, `mixed[0]` and `mixed[1]`. Each pair of lines goes one line to each mixture, and the roles swap after every pair that differs. Swapping on each line number instead would be simpler, but if the lines with umlauts all fell on odd numbers, one mixture would simply be the Latin-1 file again. With the swap tied to differing lines, two such lines are enough to make both mixtures really mixed, and the test asserts that neither equals a pure source.

Take a game whose first and third lines hold an "ä" and whose second line is plain ASCII. The Latin-1 file has the byte E4 in lines one and three, and the UTF-8 file has C3 A4 there. `mixed[0]` then gets E4 in line one and C3 A4 in line three, and `mixed[1]` gets them the other way round. Under `AUTO` both decode to E4 in both places, so both must give the expected `umlaute` files. A reading chosen once for the whole file would find that `mixed[0]` is not UTF-8 throughout, take line three as Latin-1 and see two characters where there is one. In the present loop the same file-wide choice goes unnoticed, because each source there is consistent.

The mixture only makes sense if both files have the same number of lines. They hold one game, so they should, but the test checks it: the UTF-8 file must deliver a line for each Latin-1 line and have none left at the end. `std::getline` splits at LF and leaves a CR on the line, so CR LF ends survive. A last line without an LF gains one, which ends the same line for the reader. `<sstream>` is already included, so no new header is needed.

With more callers comparing the same three outputs, I move the comparison into `expect_translation`, which takes a result and the base name of the expected files relative to `ENCODINGS_DIR`, the convention the program test already uses for `expected`. It keeps the check that the expected `.kmr` is not empty, since `read_file` returns an empty string for a missing file. It also checks the exit code, which the in-memory latin1 test does not do today. The program test already requires status 0 for the same source and option, so 0 is the right expectation there.

That latin1 test rewrites its expected files under `update_mode()` and returns before it compares, and this stays. The mixed test writes nothing, so it compares in that mode too, just as the first test does.

In the program test I add two rows for `../umlaute.adv`, one without an option and one with `--encoding=latin1`, both expecting `../umlaute`. The path is joined to `ENCODINGS_DIR` like the others and the file is copied to `umlaute.adv` in the scratch folder, so nothing else there has to change. I add no row with UTF-8 chosen on the command line, because the spelling the option accepts for it would still have to be checked; the in-memory table covers that reading through the enum.

@@ -1,7 +1,8 @@
 // One game in three encodings: tests/e2e/umlaute.adv is Latin-1 (with the
 // plain forms of its typographic characters), tests/e2e/encodings/ holds it
 // as UTF-8 and as UTF-8 with a byte order mark. All three give the same
-// files and console, byte for byte. Read with --encoding=latin1, the UTF-8
+// files and console, byte for byte, and so does a file whose lines are
+// partly Latin-1 and partly UTF-8. Read with --encoding=latin1, the UTF-8
 // file gives what quv gave before it read UTF-8 (umlaute.utf8.latin1.*:
 // names split at every umlaut, characters warned about). With QUV_UPDATE=1
 // the latter files are rewritten (tests/e2e/update.sh).
@@ -29,21 +30,35 @@
 const fs::path E2E_DIR = QUV_E2E_DIR;
 const fs::path ENCODINGS_DIR = E2E_DIR / "encodings";
 
+// Compares a translation with the expected files base + ".kmr", ".kmi" and
+// ".console"; "base" is relative to ENCODINGS_DIR.
+void expect_translation(const MemoryResult& r, const char* base) {
+  const fs::path want = ENCODINGS_DIR / base;
+  const std::string kmr = read_file(fs::path(want).concat(".kmr"));
+  ASSERT_FALSE(kmr.empty());
+  EXPECT_EQ(r.main, kmr);
+  EXPECT_EQ(r.proto, read_file(fs::path(want).concat(".kmi")));
+  EXPECT_EQ(r.console, read_file(fs::path(want).concat(".console")));
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(Encodings, OneGameInLatin1Utf8AndUtf8WithBom) {
-  // The Latin-1 file is a fixture of its own, with these expected files.
-  const std::string kmr = read_file(E2E_DIR / "umlaute.kmr");
-  const std::string kmi = read_file(E2E_DIR / "umlaute.kmi");
-  const std::string console = read_file(E2E_DIR / "umlaute.console");
-  ASSERT_FALSE(kmr.empty());
-  for (const char* file : {"umlaute.utf8.adv", "umlaute.bom.adv"}) {
-    SCOPED_TRACE(file);
-    const std::string source = read_file(ENCODINGS_DIR / file);
+  // Each file, read as AUTO finds it and as the encoding it is in.
+  struct Case {
+    const char* source;
+    SourceEncoding encoding;
+  } const cases[] = {
+      {"../umlaute.adv", SourceEncoding::AUTO},
+      {"../umlaute.adv", SourceEncoding::LATIN1},
+      {"umlaute.utf8.adv", SourceEncoding::AUTO},
+      {"umlaute.utf8.adv", SourceEncoding::UTF8},
+      {"umlaute.bom.adv", SourceEncoding::AUTO},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.source) + ", encoding " + std::to_string(static_cast<int>(k.encoding)));
+    const std::string source = read_file(ENCODINGS_DIR / k.source);
     ASSERT_FALSE(source.empty());
-    const MemoryResult r = translate_in_memory(source, "umlaute");
-    EXPECT_EQ(r.main, kmr);
-    EXPECT_EQ(r.proto, kmi);
-    EXPECT_EQ(r.console, console);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_translation(translate_in_memory(source, "umlaute", false, false, k.encoding), "../umlaute");
   }
 }
 
@@ -56,13 +71,35 @@
     std::ofstream(ENCODINGS_DIR / "umlaute.utf8.latin1.console", std::ios::binary) << r.console;
     return;
   }
-  EXPECT_EQ(r.main, read_file(ENCODINGS_DIR / "umlaute.utf8.latin1.kmr"));
-  EXPECT_EQ(r.proto, read_file(ENCODINGS_DIR / "umlaute.utf8.latin1.kmi"));
-  EXPECT_EQ(r.console, read_file(ENCODINGS_DIR / "umlaute.utf8.latin1.console"));
+  expect_translation(r, "umlaute.utf8.latin1");
+}
+
+// The encoding is found line by line: two files that take the lines in
+// which the encodings differ by turns from the Latin-1 and the UTF-8 file.
+TEST(Encodings, LinesOfBothEncodingsInOneFile) {
+  const std::string latin1 = read_file(E2E_DIR / "umlaute.adv");
+  const std::string utf8 = read_file(ENCODINGS_DIR / "umlaute.utf8.adv");
+  std::istringstream latin1_in(latin1), utf8_in(utf8);
+  std::string mixed[2], a, b;
+  int turn = 0;
+  while (std::getline(latin1_in, a)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(utf8_in, b)));
+    mixed[turn] += a + '\n';
+    mixed[1 - turn] += b + '\n';
+    if (a != b) turn = 1 - turn;
+  }
+  ASSERT_FALSE(static_cast<bool>(std::getline(utf8_in, b)));
+  for (const std::string& source : mixed) {
+    SCOPED_TRACE(&source == mixed ? "Latin-1 first" : "UTF-8 first");
+    ASSERT_NE(source, latin1);
+    ASSERT_NE(source, utf8);
+    expect_translation(translate_in_memory(source, "umlaute"), "../umlaute");
+  }
 }
 
 // The program itself, in a scratch folder: the option reaches the scanner,
-// and a byte order mark is seen in a file read from disk.
+// a byte order mark is seen in a file read from disk, and a Latin-1 file
+// reads the same with and without the option.
 TEST(Encodings, TheProgramReadsWhatTheOptionSays) {
   if (update_mode()) GTEST_SKIP();
   const fs::path scratch = fs::temp_directory_path() / ("quv-encodings-" + std::to_string(::getpid()));
@@ -71,6 +108,8 @@
     const char* option;
     const char* expected;  // base of the expected .kmr, .kmi and .console
   } const cases[] = {
+      {"../umlaute.adv", "", "../umlaute"},
+      {"../umlaute.adv", "--encoding=latin1 ", "../umlaute"},
       {"umlaute.bom.adv", "", "../umlaute"},
       {"umlaute.utf8.adv", "--encoding=latin1 ", "umlaute.utf8.latin1"},
       {"umlaute.utf8.adv", "--encoding latin1 ", "umlaute.utf8.latin1"},
